Textures do not sit properly on the ends of our round primitives. The flat caps of Cylinder and Cone wind the picture around the centre, although Disc shows it flat. Towards a pole of a Sphere or Capsule, and at the tip of a Cone, the picture leans to one side. The outer wall of a Torus shows it upside down.

Caps should show the whole picture flat and unmirrored from outside, the triangles at poles and tips should be textured symmetrically, and the outside of a Torus should be upright. Geometry, normals, colours, vertex counts and Disc's look must stay as they are.

I start from what Revolve does with texture coordinates today. Every vertex gets u from its column, as `i / segments`, and v from `ring.v`. This wraps the picture once around Y, which is right for a wall. Revolve applies the same rule to every strip, however, even when a strip is a flat face or a ring has shrunk to a point.

The caps show the first problem. Cylinder describes its top cap as a rim ring with v = 0 and a centre ring with v = 0.5, and its bottom cap as a centre with 0.5 and a rim with 1. The top cap therefore bends the upper half of the picture around the centre, and the bottom cap does the same with the lower half. Cone has the same bottom cap. Disc avoids this by overwriting the coordinates after Revolve returns, and its own comment says that planar mapping reads better on a disc. The caps are the same kind of surface but never got that treatment.

A Cylinder with radius 0.5, height 1 and 4 segments shows the difference. On the top cap today, column 0 of the rim has (0, 0), column 1 has (0.25, 0), and the five centre vertices have v = 0.5 with u running from 0 to 1. With planar mapping, column 0 lies at +Z and gets (0.5, 0). Column 1 lies at -X and gets (0, 0.5), apart from float rounding, and each centre vertex gets (0.5, 0.5). The rim then traces a circle inside the picture.

The bottom cap needs one more decision. If it used Disc's formula unchanged, the picture would be mirrored, because that face is seen from below. I keep u growing with +X and flip the sign of z when the ring's normal points down. Column 0 of the bottom rim then gets (0.5, 1) instead of (0.5, 0). As seen from outside the top of the picture lies towards -Z, and nothing is mirrored.

The second problem is at the poles. A pole ring has `segments + 1` vertices on one point, and each has the u of its own column. A triangle that ends there spans one column at its base, but its tip takes the u of one edge of that column, so the picture shears sideways. The Cone shows it most, because its wall is a single band from base to apex. With 4 segments, the first wall triangle has u = 0 and 0.25 at its base and 0.25 at its tip. The tip should have 0.125, the middle of the column.

To get that value I shift u at a pole by half a column. The direction depends on which end of the strip the pole is at. Above a starting pole the tip comes from the triangle's left column, and below a finishing pole it comes from the right one. A starting pole therefore adds half a column and a finishing pole subtracts it. One vertex at each pole has no triangle to serve and would land at half a column outside 0..1, so I clamp the value. The coordinates then stay inside the range even for a vertex that nothing draws.

I could instead take the tip from the same side at both poles and use a single direction. On a Cone this would also change which apex normal each wall triangle uses, because its apex vertices carry different normals. That would alter the shading, which is not wanted here. With the half-column shift in the right direction the triangle lists can stay as they are, and only texture coordinates change.

The third problem is in Torus. Its profile runs from the inner equator down, out and up, while v is `Fraction(k, sides)` and grows along the way. With 4 sides, the lowest ring has v = 0.25 and the highest has 0.75, so v rises with height on the outer wall. The wall strip of Cylinder does the opposite, with v = 1 at the bottom and 0 at the top. Using `1.0f - Fraction(k, sides)` gives 0.75 and 0.25 instead. The outer equator keeps 0.5, and the seam stays on the inner equator. The comment on the doubled ring has to change with it, because v now ends at 0 rather than 1.

For the structure, I let each strip say how a picture lies on it. A Strip holds its rings and a Mapping, either wrapped or planar, and every place that builds a strip names its mapping. The other route is to copy Disc's loop into Cylinder and Cone. Those two would then have to work out which vertices belong to a cap after Revolve has merged them with the wall, and that is fragile. Revolve still knows the strip while it creates the vertices, so the decision belongs there.

Once Revolve can map a strip flat, Disc needs no pass of its own. One helper, Cap, describes a flat face at a given height that faces up or down, and Cylinder, Cone and Disc share it. It also becomes the only place that has to know that rim to centre faces up and centre to rim faces down. Disc uses the same planar formula on the same positions, so its coordinates keep their values. A new Disc no longer goes through EditVertices, which counts as a change, so its version starts without that extra step. This should matter only to code that compares absolute version numbers, and that would be an odd thing to rely on.

Planar mapping divides by the diameter, so a zero radius needs care. Disc handles it today by dividing as though the radius were 1, which puts every vertex at the texture centre. I keep that rule and take the rim from the largest ring radius of the strip. A cap of zero radius then gets (0.5, 0.5) everywhere instead of a division by zero. The check for a pole still relies on a radius of exactly zero, the same test that Revolve uses when it builds the triangles.

Positions need some discipline as well. I keep the expression for `phi` exactly as it is instead of going through Fraction, because a different order of multiplication and division can round differently. The position, normal and colour assignments also stay the same, and so does the order of strips and rings. The mesh tests expect 13 * 4 vertices and 24 triangles for a capped 12-segment cone, and 34 vertices for a 16-segment disc. Two rings of 13 in each of two strips, and two rings of 17 in one, still give those counts.

Callers will notice only different texture coordinates. The match effects build a coin from a Cylinder and a rim from a Torus, and the ball and parts of the footballers come from Sphere and Capsule. Where such a mesh has a plain colour nothing should look different, but where it has a texture it is worth a look on screen. Any material that was drawn to compensate for the old caps would need correcting, though I think that unlikely.

A test should pin the coordinates by position rather than by index. For a capped Cylinder, a vertex with an upward normal at +Z should have v near 0, one with a downward normal at +Z should have v near 1, and both cap centres should have (0.5, 0.5). For a Cone, the u of each wall triangle's tip should be the mean of its two base values. For a Torus, the highest ring should have a smaller v than the lowest. A last check that every coordinate lies in 0..1, including for zero radii, would cover the clamp and the rim rule.

@@ -3,7 +3,8 @@
  * a profile as strips of Ring values and let Revolve sweep it around Y; Box and Quad place corners
  * through AddQuad, and Plane lays out its own grid. Triangles run clockwise as seen from the
  * front, which the renderer's culling relies on. For revolved shapes the order of the rings
- * decides which side is the front, so reversing a profile turns the surface inside out.
+ * decides which side is the front, so reversing a profile turns the surface inside out. Each strip
+ * also says how a picture lies on it: wrapped around Y, or flat across a round face.
  */
 #include "engine/render/Primitives.h"
 
@@ -13,8 +14,21 @@
 namespace engine {
 namespace {
 
+// Gives exactly 0 at i = 0 and exactly 1 at i = n. n must not be zero, which callers ensure by
+// clamping their counts first.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// How the vertices of a strip get their texture coordinates.
+enum class Mapping {
+    // u runs once around Y and v comes from the ring, like the label on a bottle.
+    kWrapped,
+    // The picture lies flat across the strip and its edges touch the widest ring, like the print
+    // on the lid of a tin.
+    kPlanar,
+};
+
 // One point of a profile curve revolved about Y: radius, height, the outward normal in the
-// (radius, height) plane and the texture v.
+// (radius, height) plane and the texture v, which only wrapped strips use.
 struct Ring {
     float r;
     float y;
@@ -23,42 +37,96 @@
     float v;
 };
 
+// Rings that are joined one after another into a single surface.
+struct Strip {
+    std::vector<Ring> rings;
+    Mapping mapping;
+};
+
+// A flat round face at height y with the picture laid across it. Running from the rim to the
+// centre makes it face up, and running from the centre to the rim makes it face down.
+Strip Cap(float radius, float y, bool facesUp) {
+    const float ny = facesUp ? 1.0f : -1.0f;
+    const Ring centre{0, y, 0, ny, 0};
+    const Ring rim{radius, y, 0, ny, 0};
+    if (facesUp) {
+        return {{rim, centre}, Mapping::kPlanar};
+    }
+    return {{centre, rim}, Mapping::kPlanar};
+}
+
+// The texture coordinate of column i on a ring of a wrapped strip.
+TexCoord WrappedUv(const Ring& ring, bool startsStrip, int i, int segments) {
+    if (ring.r != 0.0f) {
+        return {Fraction(i, segments), ring.v};
+    }
+    // At a pole each vertex is the tip of one triangle, and its u belongs in the middle of that
+    // triangle's base, or the picture leans to one side. Above a starting pole the tip comes from
+    // the triangle's left column, below a finishing pole from its right one. One vertex per pole
+    // has no triangle; the clamp keeps its u within 0..1 as well.
+    const float column = static_cast<float>(i) + (startsStrip ? 0.5f : -0.5f);
+    return {std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f), ring.v};
+}
+
+// The texture coordinate of a point on a flat face whose widest ring has the radius rim.
+TexCoord PlanarUv(Vec3 position, float ny, float rim) {
+    const float x = position.x / (2 * rim), z = position.z / (2 * rim);
+    // +X is to the right from above and from below. The top of the picture lies towards +Z on a
+    // face looking up and towards -Z on one looking down, so neither is mirrored.
+    return {0.5f + x, ny < 0 ? 0.5f + z : 0.5f - z};
+}
+
+// Appends the vertices of a strip ring by ring, each ring with segments + 1 of them.
+void AddRings(std::vector<Vertex>& vertices, const Strip& strip, int segments, Colour colour) {
+    float rim = 0.0f;
+    for (const Ring& ring : strip.rings) {
+        rim = std::max(rim, ring.r);
+    }
+    // A zero radius puts all vertices on the axis; dividing by 1 instead then gives the texture
+    // centre.
+    rim = rim > 0 ? rim : 1.0f;
+    for (std::size_t k = 0; k < strip.rings.size(); ++k) {
+        const Ring& ring = strip.rings[k];
+        for (int i = 0; i <= segments; ++i) {
+            // The seam repeats its first column so the texture wraps without a smear.
+            const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            // The negated sine makes columns advance to the right as seen from outside: column 0
+            // lies at +Z and a quarter turn reaches -X. The winding in Revolve depends on that
+            // direction.
+            const float s = -std::sin(phi), c = std::cos(phi);
+            Vertex v;
+            v.position = {s * ring.r, ring.y, c * ring.r};
+            v.normal = Vec3{s * ring.nr, ring.ny, c * ring.nr}.Normalized();
+            v.colour = colour;
+            v.uv = strip.mapping == Mapping::kPlanar ? PlanarUv(v.position, ring.ny, rim)
+                                                     : WrappedUv(ring, k == 0, i, segments);
+            vertices.push_back(v);
+        }
+    }
+}
+
 // Revolves each strip of rings about Y. Consecutive rings of a strip are joined; separate
 // strips give hard edges. A strip running "upwards on the outside" faces outwards.
-Mesh Revolve(const std::vector<std::vector<Ring>>& strips, int segments, Colour colour) {
-    // Three columns are the fewest that enclose any volume; zero would also divide by zero below.
+Mesh Revolve(const std::vector<Strip>& strips, int segments, Colour colour) {
+    // Three columns are the fewest that enclose any volume; zero would also divide by zero when
+    // the rings are laid out.
     segments = std::max(segments, 3);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    for (const auto& strip : strips) {
+    for (const Strip& strip : strips) {
         // Indices count from this strip's first vertex. Strips share no vertices, so two of them
         // can meet at the same edge with different normals.
         const auto base = static_cast<std::uint32_t>(vertices.size());
         const auto columns = static_cast<std::uint32_t>(segments + 1);
-        for (const Ring& ring : strip) {
-            for (int i = 0; i <= segments; ++i) {
-                // The seam repeats its first column so the texture wraps without a smear.
-                const float phi = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-                // The negated sine makes columns advance to the right as seen from outside: column
-                // 0 lies at +Z and a quarter turn reaches -X. The winding below depends on that
-                // direction.
-                const float s = -std::sin(phi), c = std::cos(phi);
-                Vertex v;
-                v.position = {s * ring.r, ring.y, c * ring.r};
-                v.normal = Vec3{s * ring.nr, ring.ny, c * ring.nr}.Normalized();
-                v.colour = colour;
-                v.uv = {static_cast<float>(i) / static_cast<float>(segments), ring.v};
-                vertices.push_back(v);
-            }
-        }
+        AddRings(vertices, strip, segments, colour);
         // Written as k + 1 < size so that an empty strip does not underflow the unsigned
         // subtraction.
-        for (std::size_t k = 0; k + 1 < strip.size(); ++k) {
+        for (std::size_t k = 0; k + 1 < strip.rings.size(); ++k) {
             // The exact comparison works because profiles give their poles a radius of exactly
             // zero. There a whole ring falls on one point, so one triangle of each quad would have
             // no area and is left out.
-            const bool bottomPole = strip[k].r == 0.0f;
-            const bool topPole = strip[k + 1].r == 0.0f;
+            const bool bottomPole = strip.rings[k].r == 0.0f;
+            const bool topPole = strip.rings[k + 1].r == 0.0f;
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
                 // Rings lie one after another, each with segments + 1 vertices. With 4 segments, k
                 // = 1 and i = 2, bl is base + 7 and tl is base + 12.
@@ -90,10 +158,6 @@
     vertices.push_back({tl, normal, colour, {0, 0}});
     indices.insert(indices.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
 }
-
-// Gives exactly 0 at i = 0 and exactly 1 at i = n. n must not be zero, which callers ensure by
-// clamping their counts first.
-float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
 
 }  // namespace
 
@@ -177,7 +241,7 @@
         const float s = std::sin(theta);
         strip.push_back({radius * c, radius * s, c, s, 1.0f - Fraction(k, rings)});
     }
-    Mesh mesh = Revolve({strip}, segments, colour);
+    Mesh mesh = Revolve({Strip{strip, Mapping::kWrapped}}, segments, colour);
     mesh.SetName("Sphere");
     return mesh;
 }
@@ -209,19 +273,18 @@
                              1.0f - (total > 0 ? arc / total : 0.0f)});
         }
     }
-    Mesh mesh = Revolve({strip}, segments, colour);
+    Mesh mesh = Revolve({Strip{strip, Mapping::kWrapped}}, segments, colour);
     mesh.SetName("Capsule");
     return mesh;
 }
 
 Mesh Primitives::Cylinder(float radius, float height, int segments, bool capped, Colour colour) {
     const float h = height * 0.5f;
-    std::vector<std::vector<Ring>> strips{{{radius, -h, 1, 0, 1}, {radius, h, 1, 0, 0}}};
+    std::vector<Strip> strips;
+    strips.push_back({{{radius, -h, 1, 0, 1}, {radius, h, 1, 0, 0}}, Mapping::kWrapped});
     if (capped) {
-        // The bottom cap runs from centre to rim and the top cap from rim to centre; these
-        // opposite orders make one face down and the other up.
-        strips.push_back({{0, -h, 0, -1, 0.5f}, {radius, -h, 0, -1, 1}});
-        strips.push_back({{radius, h, 0, 1, 0}, {0, h, 0, 1, 0.5f}});
+        strips.push_back(Cap(radius, -h, false));
+        strips.push_back(Cap(radius, h, true));
     }
     Mesh mesh = Revolve(strips, segments, colour);
     mesh.SetName("Cylinder");
@@ -235,9 +298,10 @@
     // A radius of 3 and height of 4 give the normal (0.8, 0.6). The apex has one vertex per
     // column, so each keeps the slope's normal in its own direction instead of sharing an upward
     // one.
-    std::vector<std::vector<Ring>> strips{{{radius, -h, n.x, n.y, 1}, {0, h, n.x, n.y, 0}}};
+    std::vector<Strip> strips;
+    strips.push_back({{{radius, -h, n.x, n.y, 1}, {0, h, n.x, n.y, 0}}, Mapping::kWrapped});
     if (capped) {
-        strips.push_back({{0, -h, 0, -1, 0.5f}, {radius, -h, 0, -1, 1}});
+        strips.push_back(Cap(radius, -h, false));
     }
     Mesh mesh = Revolve(strips, segments, colour);
     mesh.SetName("Cone");
@@ -248,30 +312,24 @@
                        Colour colour) {
     sides = std::max(sides, 3);
     std::vector<Ring> strip;
-    // The first and last rings coincide but both are kept, so that v can reach 1 instead of
-    // jumping back to 0 within one band.
+    // The first and last rings coincide but both are kept, so that v can reach 0 instead of
+    // jumping back to 1 within one band.
     for (int k = 0; k <= sides; ++k) {
         // From the inner equator down, out, up and back in: upwards on the outside.
         const float a = -kPi + 2.0f * kPi * Fraction(k, sides);
         const float c = std::cos(a), s = std::sin(a);
-        strip.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s, Fraction(k, sides)});
-    }
-    Mesh mesh = Revolve({strip}, segments, colour);
+        // v falls along the way, so a picture stands upright on the outer wall.
+        strip.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s,
+                         1.0f - Fraction(k, sides)});
+    }
+    Mesh mesh = Revolve({Strip{strip, Mapping::kWrapped}}, segments, colour);
     mesh.SetName("Torus");
     return mesh;
 }
 
 Mesh Primitives::Disc(float radius, int segments, Colour colour) {
-    // Running from the rim inwards makes the surface face up, like the top cap of a cylinder.
-    Mesh mesh = Revolve({{{radius, 0, 0, 1, 1}, {0, 0, 0, 1, 0}}}, segments, colour);
-    // Planar texture mapping reads better on a disc than the revolved one.
-    std::vector<Vertex>& vertices = mesh.EditVertices();
-    for (Vertex& v : vertices) {
-        // A zero radius puts all vertices on the axis; dividing by 1 instead then gives the
-        // texture centre.
-        const float r = radius > 0 ? radius : 1.0f;
-        v.uv = {0.5f + v.position.x / (2 * r), 0.5f - v.position.z / (2 * r)};
-    }
+    // The same surface as the top cap of a cylinder, at height zero.
+    Mesh mesh = Revolve({Cap(radius, 0, true)}, segments, colour);
     mesh.SetName("Disc");
     return mesh;
 }
